The homework-done card has a fixed size, while its message comes from the string table and wraps to as many lines as it needs. A message longer than about three lines runs under the confirm button, so the student cannot read the end of it. Please let the card grow taller when the message would overlap the button, leaving a small gap between the two. A card whose message already fits must look exactly as it does now. The card should not grow past the height of the screen's content view, so that the confirm button stays within reach.

The frame is placed at a fixed 408 by 207 and the panel inside it at a fixed 390 by 190. Within the panel, the heading starts 28 from the top, the message starts 32 below the heading, and the button is 36 high with its bottom edge 21 above the panel's bottom. The button's top edge is therefore always at 190 - 21 - 36 = 133, whatever the texts are.

The message is the one part that is not fixed. Its rule asks `heightForWidth` for the height of the wrapped text at 328 wide and uses the answer as it is. Nothing compares the bottom of the message with the top of the button. The button is parented to the panel after the message, so it is stacked above it, and any text that goes past 133 ends up behind the button.

An example shows the limit, taking a heading 20 high and message lines 17 high. The message then starts at 28 + 20 + 32 = 80, which leaves 53 above the button. Two lines end at 114 and fit. Five lines are 85 high and end at 165, so today the last 32 pixels of the message lie behind the button. How many lines a translation takes depends on the language and the font, so the layout should not rely on every text being short.

I want the card to follow the text. Shrinking the font would make this message differ from the 14-pixel size it is given, and cutting it with an ellipsis would hide the very words the card exists to show. Widening the frame only moves the limit. Height is the natural direction, because the message already reports the height it needs for a known width.

The decision has to be made where the frame is placed, and that is the delicate part. The frame's rule runs against the content view, before the panel's children have been given their geometry for that size, so it cannot read `txtTip()->geometry()` as the message's rule does. It can measure the labels directly, though: the heading's `sizeHint` gives the height its own rule falls back to, and `heightForWidth` gives the message's height at 328. `panelHeightFor` adds these up with the same distances the rules use. I move those distances into named constants, because if the measurement and the placement each kept their own numbers, they could drift apart.

The cards that are right today must keep their size. `panelHeightFor` returns 190 as long as the message ends at or above 133, so the two-line example still gives a frame of 207. For the five-line example it returns 165 + 12 + 36 + 21 = 234, and the frame becomes 251. The button's top is then at 177, which is 12 below the end of the message. I apply the 12-pixel gap only once the card has to grow. Requiring it all the time would enlarge cards where the text sits close to the button without touching it. The cost is a small step: a message 54 high instead of 53 makes the card 13 taller rather than 1, which I accept.

The growth needs an upper limit, because a frame taller than the content view would push the button out of sight, and OK is how the student closes this card. I limit the wanted height to the content view's height and then apply 207 as the minimum. In a content view 600 high, a text that asks for a frame of 700 gets 600, and the button is still inside it. Such a text can still reach the button, but it has all the height there is. The minimum also means that a content view lower than 207, or one not sized yet, gives the same 207 frame as before.

The panel now takes its height from the frame, 17 less than the frame's, and never below 190. That keeps the same border at the usual size and at any larger one. The heading and the message keep their distances from the top, and the button is already anchored to the panel's bottom, so it moves down with the panel by itself. Its size stays 114 by 36, which an existing test of the sheets checks before clicking it.

One limit is worth knowing. The frame is measured when the content view runs its rules, so a caller that replaces the message while the card is showing would probably see the new height only at the next layout of the content view. The message here is set when its label is made, so the normal path is not affected.

A test should create the card, put a short message in `txtInfo()` and check that the frame is 408 by 207 and the panel 390 by 190. With a message of many lines set before the view is built, it should check that the frame is taller, that the message ends 12 above the button, and that the button is still 114 by 36. A third case with an extremely long message should check that the frame is no higher than the content view. Comparing geometries instead of fixed pixel heights keeps the long cases independent of the font.

@@ -3,7 +3,8 @@
  * panel with a heading, a wrapped message and a confirm button. Each view is made on its first
  * request, without a parent, and the same one is returned after that. layoutViews parents them
  * inside one another, places and shows them, and viewWillLayout titles the button; a click on it
- * calls confirm().
+ * calls confirm(). The card is 408 by 207; when the message would run under the button, it grows
+ * taller to hold it, up to the height of the content view.
  */
 #include "KTWorkDoneViewController.h"
 
@@ -20,6 +21,33 @@
 
 namespace {
 const QColor kTextColor(0x61, 0x3E, 0x17);
+
+// The card's usual size; only its height grows.
+constexpr int kFrameWidth = 408;
+constexpr int kFrameHeight = 207;
+constexpr int kPanelWidth = 390;
+constexpr int kPanelHeight = 190;
+
+// Distances inside the panel, shared by the rules that place its views and by panelHeightFor.
+constexpr int kTipTop = 28;
+constexpr int kInfoGap = 32;
+constexpr int kInfoMargin = 31;
+constexpr int kButtonWidth = 114;
+constexpr int kButtonHeight = 36;
+constexpr int kButtonBottom = 21;
+// Kept between the message and the button once the card has to grow.
+constexpr int kButtonGap = 12;
+
+// The height the panel needs for its texts: the usual one while the message ends above the
+// button. It measures the labels themselves, since the frame is placed before them.
+int panelHeightFor(const QLabel *tip, const QLabel *info)
+{
+    const int infoTop = kTipTop + tip->sizeHint().height() + kInfoGap;
+    const int infoBottom = infoTop + info->heightForWidth(kPanelWidth - 2 * kInfoMargin);
+    if (infoBottom <= kPanelHeight - kButtonBottom - kButtonHeight)
+        return kPanelHeight;
+    return infoBottom + kButtonGap + kButtonHeight + kButtonBottom;
+}
 }
 
 // Repeated calls return the view made the first time; it gets its parent only in layoutViews.
@@ -80,23 +108,33 @@
 {
     KTWorkSheet::layoutViews();
     containerView()->setParent(contentView());
-    // The frame is 408 by 207, centred; the panel inside it is 18 narrower and 17 lower, so the
-    // frame shows round it as a border.
-    KTPlacement::place(containerView(), KTPlacement::centred(QSize(408, 207)));
+    // The frame is 408 by 207, centred, and taller for a long message, but not taller than the
+    // content view, so that the button stays within reach.
+    KTPlacement::place(containerView(), [this](const QSize &c) {
+        const int wanted = panelHeightFor(txtTip(), txtInfo()) + kFrameHeight - kPanelHeight;
+        const int height = qMax(kFrameHeight, qMin(wanted, c.height()));
+        return KTPlacement::centredRect(c, QSize(kFrameWidth, height));
+    });
     insideView()->setParent(containerView());
-    KTPlacement::place(insideView(), KTPlacement::centred(QSize(390, 190)));
+    // The panel is 18 narrower and 17 lower than the frame, which shows round it as a border.
+    KTPlacement::place(insideView(), [](const QSize &c) {
+        const int height = qMax(kPanelHeight, c.height() - (kFrameHeight - kPanelHeight));
+        return KTPlacement::centredRect(c, QSize(kPanelWidth, height));
+    });
     txtTip()->setParent(insideView());
-    KTPlacement::place(txtTip(), KTRule().centreX().top(0, 28));
+    KTPlacement::place(txtTip(), KTRule().centreX().top(0, kTipTop));
     txtInfo()->setParent(insideView());
     KTPlacement::place(txtInfo(), [this](const QSize &c) {
-        const int top = txtTip()->geometry().bottom() + 1 + 32;
+        const int top = txtTip()->geometry().bottom() + 1 + kInfoGap;
         // The message keeps 31 from each side, so in the 390-wide panel it is 328 wide, 32 below
         // the heading, and as tall as its wrapped text needs at that width.
-        return QRect(31, top, c.width() - 62, txtInfo()->heightForWidth(c.width() - 62));
+        const int width = c.width() - 2 * kInfoMargin;
+        return QRect(kInfoMargin, top, width, txtInfo()->heightForWidth(width));
     });
     btnConfirm()->setParent(insideView());
     // The button is 114 by 36, centred, 21 above the panel's bottom.
-    KTPlacement::place(btnConfirm(), KTRule().width(114).height(36).centreX().bottom(1.0, -21));
+    KTPlacement::place(btnConfirm(),
+                       KTRule().width(kButtonWidth).height(kButtonHeight).centreX().bottom(1.0, -kButtonBottom));
     // Shown here because each view was made without a parent and only reparented now.
     for (QWidget *w : {containerView(), insideView(), static_cast<QWidget *>(txtTip()),
                        static_cast<QWidget *>(txtInfo()), static_cast<QWidget *>(btnConfirm())})
